The component tests create and destroy a `Probe`, but nothing obtains a component's message handler or sends it a message, so the middle of a component's life is untested. That is also where a mistake is easiest to miss: the host holds a component as a `void*`, and the handler may sit at a different address inside the object. Please cover the host's whole sequence through a `ComponentInfo` record: creation, the start message arriving at the right object, and destruction. Include a component whose handler is at an offset, and two components alive together.

The opening comment promises a component's life as the host drives it, but the test that follows drives only its two ends. `DestroysWhatItMadeAndPassesOverNull` calls `creator()`, then `deletor()` with null and with the object, and watches `Probe::alive` go from 1 to 0. `Probe::handleMessage` returns `nullptr` and records nothing, and no test calls it. `tvk::ComponentTmpl` has a third callable, `getMessageHandler`, which the host needs before it can talk to a component, and that callable has no check at all.

This callable deserves a test because of pointer conversion. `creator()` returns the object as a `void*`, which erases its type. `getMessageHandler` casts that pointer back to `T*` and only then converts it to `IMessageHandler*`. The second conversion adds an offset when the handler is not the first base. If someone shortened this to a direct cast from `void*` to `IMessageHandler*`, the code would still compile, and it would still work for `Probe`, whose only base is the handler.

A test with `Probe` alone therefore cannot tell the correct code from the broken one. I want a second component, `OffsetProbe`, that derives from another class first and from `Probe` second. The first base has to be polymorphic: under the Itanium C++ ABI, which this file already assumes for `vtableSlot`, a first base without virtual functions would let the polymorphic `Probe` take offset zero. A virtual destructor in `Ballast` is enough to prevent that. The test also expects the handler address to differ from the object address, so it fails visibly if the layout ever stops exercising the offset.

Take an `OffsetProbe` on a 64-bit target, created at address A. `Ballast` occupies the first 8 bytes with its vtable pointer, so the handler is at A + 8, and `getMessageHandler` must return that address. Calling `handleMessage` through A instead would go through the vtable that belongs to `Ballast`. For a plain `Probe` at address A the handler is at A too, and I add that expectation to the existing test so that both layouts are pinned.

The components also have to show what they receive. I give `Probe` two per-object members: `handled`, which counts messages, and `lastId`, which keeps the identifier of the latest one. They are not static like `alive`, because a static counter could not show which of two components was reached. Today a call to `handleMessage` leaves no trace; with these members, one start message moves `handled` from 0 to 1 and sets `lastId` to `0xFFFF0000`. The return value stays `nullptr`, so `Probe` still sends no reply.

The message itself needs a small implementation of `tvk::IMessage`. `getId()` returns a signed `int`, while `kInitMessageId` is unsigned and too large for a positive 32-bit `int`. I convert it in the message and convert it back in `Probe`, so the comparison is between unsigned values and raises no sign mismatch. `Probe` reads the identifier through the interface, which means the message is called virtually as well, not merely passed along as a pointer.

I want the calls to go through a `tvk::ComponentInfo`, because that record is what a plugin hands over and its three callables are `std::function` objects. The header expects plugins to specialise the static `componentInfo` member. Doing that here would mean leaving the anonymous namespace, since an explicit specialisation must be declared in a namespace that encloses the template. A helper that returns a record filled with the same three static functions checks the same signatures without that detour. It does not test the static member itself, which belongs to each plugin.

The first new test follows one component from start to end. After creation `handled` must be 0, which agrees with the header's remark that nothing is called on the object at that point. After the start message it must be 1 with the right identifier, and after the deletor `Probe::alive` must be 0. The second test keeps two components alive and sends a message only to the second, so the counts must be 0 and 1. It then destroys the first, expects one component alive, and sends the second another message, which brings its count to 2.

All these expectations follow from the callables as they are written, so they should hold with the program unchanged. Because `alive` is shared between tests, each new test destroys everything it creates, and the count is back at zero for the next one. I also extend the opening comment so that it names the three stages now covered. No new include is needed, since the interfaces, the record type and the identifiers all come from `host/tvk.h`.

@@ -1,5 +1,5 @@
 // The host's interfaces as the host calls them: every operation in its vtable slot; a component's
-// life as the host drives it.
+// life as the host drives it: creation, messages to its handler, destruction.
 #include "host/tvk.h"
 
 #include <gtest/gtest.h>
@@ -67,18 +67,48 @@
         EXPECT_EQ(slots[i].first, slots[i].second) << "entry " << i;
 }
 
-// Counts the components alive.
+// Counts the components alive, and the messages each of them is handed.
 struct Probe : tvk::IMessageHandler {
     static int alive;
+    int handled = 0;
+    unsigned int lastId = 0;
     Probe() { ++alive; }
     ~Probe() override { --alive; }
-    const tvk::IMessage* handleMessage(const tvk::IMessage*) override { return nullptr; }
+    const tvk::IMessage* handleMessage(const tvk::IMessage* message) override {
+        ++handled;
+        lastId = static_cast<unsigned int>(message->getId());
+        return nullptr;
+    }
 };
 int Probe::alive = 0;
+
+// A component whose handler is not at its start. The first base has to be polymorphic: the ABI
+// would otherwise move Probe in front of it.
+struct Ballast {
+    virtual ~Ballast() = default;
+};
+struct OffsetProbe : Ballast, Probe {};
+
+// The message that starts a component.
+struct InitMessage final : tvk::IMessage {
+    void messageSlot0() override {}
+    void messageSlot1() override {}
+    unsigned int getType() const override { return tvk::kCommandType; }
+    int getId() const override { return static_cast<int>(tvk::kInitMessageId); }
+    int getDataSize() const override { return 0; }
+    const void* getData() const override { return nullptr; }
+};
+
+tvk::ComponentInfo offsetProbeInfo() {
+    using Component = tvk::ComponentTmpl<OffsetProbe>;
+    return {&Component::creator, &Component::deletor, &Component::getMessageHandler, "probe",
+            "test component"};
+}
 
 TEST(ComponentTmpl, DestroysWhatItMadeAndPassesOverNull) {
     void* object = tvk::ComponentTmpl<Probe>::creator();
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(tvk::ComponentTmpl<Probe>::getMessageHandler(object), static_cast<Probe*>(object));
     EXPECT_EQ(Probe::alive, 1);
     tvk::ComponentTmpl<Probe>::deletor(nullptr);
     EXPECT_EQ(Probe::alive, 1);
@@ -86,4 +116,42 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(ComponentLife, StartMessageReachesAHandlerAtAnOffset) {
+    const tvk::ComponentInfo info = offsetProbeInfo();
+    const InitMessage message{};
+    void* object = info.creator();
+    ASSERT_NE(object, nullptr);
+    const OffsetProbe* component = static_cast<OffsetProbe*>(object);
+    EXPECT_EQ(component->handled, 0);
+
+    tvk::IMessageHandler* handler = info.getMessageHandler(object);
+    EXPECT_NE(static_cast<void*>(handler), object);
+    EXPECT_EQ(handler->handleMessage(&message), nullptr);
+    EXPECT_EQ(component->handled, 1);
+    EXPECT_EQ(component->lastId, tvk::kInitMessageId);
+
+    info.deletor(object);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(ComponentLife, ComponentsAliveTogetherStayApart) {
+    const tvk::ComponentInfo info = offsetProbeInfo();
+    const InitMessage message{};
+    void* first = info.creator();
+    void* second = info.creator();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    info.getMessageHandler(second)->handleMessage(&message);
+    EXPECT_EQ(static_cast<OffsetProbe*>(first)->handled, 0);
+    EXPECT_EQ(static_cast<OffsetProbe*>(second)->handled, 1);
+
+    info.deletor(first);
+    EXPECT_EQ(Probe::alive, 1);
+    info.getMessageHandler(second)->handleMessage(&message);
+    EXPECT_EQ(static_cast<OffsetProbe*>(second)->handled, 2);
+    info.deletor(second);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 }  // namespace
